The info panel tests answer every intelligence request with the same prepared result, whichever provider is asked. A request sent to a provider that is not ready would therefore go unnoticed. The failure test also stops once a new description has been queued, so no test follows a failed request through to a successful one.

The tests should confirm that describing and prompt writing go to the provider that is ready. They should also confirm that, after a failed description, both describing again and writing an art prompt work to the end. The panel itself should not change.

The fake behind `services.ask` has an unnamed `ai::Provider` parameter and simply returns `answer_`. Whatever provider the intelligence entity passes, the caller gets the same result. The tests can therefore see what the panel does with an answer, but they cannot see who was asked for it.

This matters because the panel tells the user who answers. Each of the existing request tests makes one provider ready, and between them they cover three different ones. If the entity picked the wrong provider, all of them would still pass. In the art prompt test, for instance, `answer_` holds the text "a quiet blue field at dusk", and "info-art-prompt" is drawn from that text no matter which provider the fake was called with.

The second gap is in the failure test. After the failure it clicks the describe button again and checks that `held_.size()` is 1, which shows that a new request is queued. It then moves on to another item, so that request is never run there. The art button is not tried at that point either, although a failed description should leave both buttons usable.

For the first gap I name the parameter and store it in a vector, `asked_`, before returning `answer_`. Recording in the fake is better than rejecting an unexpected provider inside it. A rejection would reach the test as an ordinary failed job, and the reader would have to work out why the caption is missing. With a record, the comparison fails directly on the provider value. The returned result stays the same, so the existing tests get the answers they get today.

The check lives in a helper, `expect_only_asked`, which requires at least one request and compares every recorded provider with the expected one. I deliberately do not require exactly one call per click. How often the entity calls the service for one job is its own decision, and nothing in these tests promises a count. The requirement that the record is not empty is still needed, because a loop over an empty vector would pass without checking anything.

With a wrong provider, the art prompt test behaves differently under the two versions. Today the fake returns the dusk text and the test passes. With the record, `asked_` contains the wrong provider, so `EXPECT_EQ` in the helper fails even though the prompt is drawn. With the right provider, both versions pass.

The describe test can also pin down timing. Its request waits in `held_` while the two extra clicks are made, and the job runs only on `release()`. So `asked_` must be empty just before the release and must contain the ready provider just after it. This adds to the existing queue comparison: that comparison shows no extra job was queued, and the empty record shows that no provider has been contacted yet. In the failure test I check the provider after the second click. The new request is still held at that point, so the record comes from the request that failed.

For recovery I add two tests instead of extending the failure test, because that test goes on to use the still queued request when it selects another item. Running the request there would change what its last checks mean. Both new tests start from the same failed description, so a `fail_describe` helper sets the error, clicks, releases, draws a frame and asserts that the job is in the `Failed` state. An assertion that fails inside a helper only leaves the helper, but the failure is still reported, and each test checks `job()` again before reading its state.

In the first recovery test, `answer_` begins as the error "the service is down", and `asked_` then has some size n, which the helper requires to be at least one by the end. I replace `answer_` with the JSON whose caption is "A blue field" and click describe again. The job must be `Describing`, and after the release `asked_` must be larger than n, `job()` must be null, the state line must be gone and "info-caption" must be drawn. The existing describe test already expects the same outcome for a first request, so this only requires that an earlier failure leaves nothing behind.

The second recovery test uses the art button after the failed description. The job must change to `WritingPrompt`, and "info-art-prompt" must be drawn once the text arrives. I make no claim about the state line there, because the existing art prompt test does not settle what it shows after success. `asked_` holds only enum values, so it keeps no handle alive and `TearDown` needs no extra step. The jobs run inside `release()` on the test's own thread, so the vector probably needs no lock, just as `answer_` has none.

@@ -42,7 +42,8 @@
     };
     // answer_ is read when the request is made, not when the service is set up, so a test can set
     // it at any time before the job runs.
-    services.ask = [this](ai::Provider, const fs::path&, std::string_view, std::stop_token) {
+    services.ask = [this](ai::Provider p, const fs::path&, std::string_view, std::stop_token) {
+      asked_.push_back(p);
       return answer_;
     };
     services.start_thread = [this](std::function<void()> job) { held_.push_back(std::move(job)); };
@@ -141,6 +142,24 @@
     return found == jobs.end() ? nullptr : &found->second;
   }
 
+  // Requests were made, and each of them went to `provider`. How many calls one job makes is left
+  // open.
+  void expect_only_asked(ai::Provider provider) {
+    EXPECT_FALSE(asked_.empty());
+    for (const ai::Provider p : asked_) EXPECT_EQ(p, provider);
+  }
+  // Asks for a description in the open panel and lets the request fail.
+  void fail_describe(kit::Window& window) {
+    answer_ = util::Error("the service is down");
+    click(window, "claude-describe");
+    release();
+    frame(window);
+    ASSERT_TRUE(job());
+    ASSERT_TRUE(std::holds_alternative<intel::ClaudeJob::Failed>(job()->state));
+  }
+
+  // The provider of each request that was made, oldest first; a job still in held_ has none here.
+  std::vector<ai::Provider> asked_;
   kit::Entity<intel::Intel> intel_;
   std::vector<std::function<void()>> held_;
   // Starts as a successful but empty answer; a test sets text or an error before it clicks.
@@ -200,9 +219,11 @@
   click(window, "claude-art");
   click(window, "claude-describe");
   EXPECT_EQ(held_.size(), waiting);
-
-  release();
-  frame(window);
+  EXPECT_TRUE(asked_.empty());
+
+  release();
+  frame(window);
+  expect_only_asked(ai::Provider::ClaudeApi);
   // A finished job is removed from the map, whereas a failed one stays there to show its text.
   EXPECT_FALSE(job());
   EXPECT_FALSE(drawn(window, "info-ai-state"));
@@ -221,6 +242,7 @@
   EXPECT_TRUE(drawn(window, "info-ai-state"));
   release();
   frame(window);
+  expect_only_asked(ai::Provider::Codex);
   ASSERT_TRUE(drawn(window, "info-art-prompt"));
   click(window, "info-art-prompt");
   const auto& entries = app_.test_platform()->clipboard.entries;
@@ -247,6 +269,8 @@
   // release() had emptied the queue, so the single job comes from this click: a failed job does
   // not block a new request.
   EXPECT_EQ(held_.size(), 1u);
+  // The new request is still held, so this is about the one that failed.
+  expect_only_asked(ai::Provider::ClaudeCode);
   // Another item shows its own state: none.
   const std::string other = seed_item(records::ItemKind::Text, "other");
   window.root<shell::Shell>()->update(app_, [&](shell::Shell& s, auto& cx) {
@@ -260,4 +284,42 @@
   EXPECT_FALSE(drawn(window, "info-ai-state"));
 }
 
+TEST_F(InfoAi, DescribingAgainAfterAFailureShowsTheCaption) {
+  kit::Window& window = open_on_picture();
+  start_intel(ai::Provider::ClaudeApi);
+  frame(window);
+  fail_describe(window);
+  const size_t asked_before = asked_.size();
+
+  answer_ = std::string(R"({"caption": "A blue field", "tags": ["blue"]})");
+  click(window, "claude-describe");
+  ASSERT_TRUE(job());
+  EXPECT_TRUE(std::holds_alternative<intel::ClaudeJob::Describing>(job()->state));
+  release();
+  frame(window);
+  EXPECT_GT(asked_.size(), asked_before);
+  expect_only_asked(ai::Provider::ClaudeApi);
+  // Nothing of the failure is left.
+  EXPECT_FALSE(job());
+  EXPECT_FALSE(drawn(window, "info-ai-state"));
+  EXPECT_TRUE(drawn(window, "info-caption"));
+}
+
+// The failure of one button's request leaves the other button usable too.
+TEST_F(InfoAi, AnArtPromptIsWrittenAfterAFailedDescription) {
+  kit::Window& window = open_on_picture();
+  start_intel(ai::Provider::Codex);
+  frame(window);
+  fail_describe(window);
+
+  answer_ = std::string("a quiet blue field at dusk");
+  click(window, "claude-art");
+  ASSERT_TRUE(job());
+  EXPECT_TRUE(std::holds_alternative<intel::ClaudeJob::WritingPrompt>(job()->state));
+  release();
+  frame(window);
+  expect_only_asked(ai::Provider::Codex);
+  EXPECT_TRUE(drawn(window, "info-art-prompt"));
+}
+
 }  // namespace
